The toolbar tests only ever show the supplied toolbar.htm, and they trigger its links by emitting a signal rather than clicking. Readers can edit that page from the options window, so a page of their own needs coverage too. Such a page should be shown in the strip. Mouse clicks on its links should run speak and stop. A link to another local page should open in the strip, where a command still works and a link leads back. The tests that run from a directory of their own should also stop repeating the code that fills and starts it.

The `click()` helper emits `anchorClicked` with `QUrl(link)`. For `speak.cmd` the slot therefore receives the bare relative address `speak.cmd`. The comment in `click()` says this is exactly what the page would send, but that is not how `QTextBrowser` behaves. It resolves a link against its current source before emitting the signal. A real click on a page at `file:///tmp/x/ownpage/toolbar.htm` therefore delivers `file:///tmp/x/ownpage/speak.cmd`.

The difference matters because commands are recognised by a name inside the address. `commandInProgramDirectoryRunsOnLoad` relies on this when it puts the name `speak.cmd` into the directory path. A resolved link carries the whole directory path along with the command name, and no present call to `click()` shows that this longer form works.

The second gap is the page itself. `TfrmOptions` has a command for editing the toolbar page, so a page written by the user is a normal situation. The two tests that fill a directory either write the assets as supplied or leave `toolbar.htm` out. Neither of them puts different content in that file, so a strip that ignored the user's text would not be noticed there.

I want the new cases to click with the mouse on a page that the test writes. I keep `click()` for the tests that use it, because emitting the signal is quick and does not depend on where the supplied page places its links. Moving those tests to the mouse would tie them to the layout of a page whose visible area I would still have to check. I only correct the comment, so that it says which form of the address the slot sees.

The new `clickOnPage()` walks over the viewport in steps of two pixels and asks `anchorAt()` for the link under each point. At the first point whose link equals the wanted one, it sends a left click and returns true. If no point matches, it returns false, so the test fails at its `QVERIFY` instead of waiting for speech that cannot come. A fixed coordinate would be shorter, but it would break with another font.

The test pages put their links side by side as short words. If the strip is wide and low, they fit on one line, and if it is narrow and tall, they wrap. Either way they should stay within reach of the scan. The pages need no styling, since their appearance is not what these cases check.

The new cases need a reader running from a prepared directory, which is what the last two tests already build by hand. Both reset the fixture, loop over `assetFiles()`, write each file, construct the fixture with `InDirectory`, start it and take the window. Further copies of that sequence would be hard to justify, so I move it into `startIn()`, which takes a directory name and the list of files to write.

`startIn()` returns a bool rather than using `QVERIFY` inside. That macro returns only from the function that contains it, so a failure in a void helper would let the calling test carry on with no window. With a bool, each test wraps the call in its own `QVERIFY` and stops there. A failed `mkpath()`, open, write or start all lead to false.

The helper also sets `w` to null before it destroys the old reader. The member's comment says that `w` is valid only while `m_reader` holds that reader, yet both tests now call `m_reader.reset()` and leave `w` pointing at the destroyed window until the new one has started. If a check fails in between, `cleanup()` probably uses that stale pointer. The old reader still goes before the new fixture is constructed, as it does today.

All these tests share `m_programDir`, and `missingPageLeavesTheReaderWorking` currently writes straight into its root. If another test placed a `toolbar.htm` there, the missing page would no longer be missing. Each call to `startIn()` therefore gets a subdirectory of its own: `speak.cmd`, `ownpage`, `twopages` and `nopage`. Only the first contains a command name, which is the point of that test. The other names must not contain one, or the page itself would be taken for a command.

Files are written in list order, and opening with `WriteOnly` truncates. A test can therefore append its own `toolbar.htm` after the supplied assets, and the later entry wins. The missing-page test still has to filter the list, because for that case the file must not exist at all. Its expectations about the "cannot be found" text and about speech starting through the session stay as they are.

The first new case shows a page with the labels Recite and Hush and checks that the strip contains Recite while its source is the toolbar address. It then loads six short sentences, clicks the speak link and waits for the first `Sentence` signal. After a click on the stop link it waits for `EndStream` and expects fewer than six sentences. `stop()` lets the current sentence finish, so demanding exactly one sentence would be too strict. Without the upper bound, a text that simply ran to its end would also pass.

The second case starts on a page that links to `more.htm`. With the present helper the slot would see just `more.htm`, whereas the mouse click sends the address inside `twopages`, and the strip's source must become that address. No speech may have started by then. The speak link on the second page must start one stream and leave the source at `more.htm`, and the link to `toolbar.htm` must bring the first page back.

Both cases create their own spies after `startIn()`, because the spies from `init()` watch the voice of the reader that has been replaced. The existing directory tests do the same, so this follows the file's habit. Source changes after a click are awaited with `QTRY_COMPARE`, so the cases do not depend on whether the strip loads a page inside the click or shortly afterwards.

@@ -4,9 +4,10 @@
  * init() starts a fresh ReaderFixture with a small configuration for every test, takes its window,
  * and spies on the voice's StartStream and EndStream; cleanup() stops the session and destroys the
  * reader. Other tests cover a name in the wrong case, an address holding two command names, a
- * remote link handed to the desktop browser, a program directory whose own name is a command, and
- * a missing toolbar page. The last two replace the init() reader with one that runs from a
- * directory they fill themselves.
+ * remote link handed to the desktop browser, a program directory whose own name is a command,
+ * toolbar pages of the user's own, clicked with the mouse, and a missing toolbar page. The tests
+ * from the program directory on replace the init() reader, through startIn(), with one that runs
+ * from a directory they fill themselves.
  */
 #include "readerfixture.h"
 #include "testenvironment.h"
@@ -40,15 +41,19 @@
     void firstNameInTableOrderWins();
     void remoteAddressGoesToTheDesktopBrowser();
     void commandInProgramDirectoryRunsOnLoad();
+    void ownPageIsShownAndRunsItsCommands();
+    void ownPageOpensAnotherPageInTheStrip();
     void missingPageLeavesTheReaderWorking();
 
 private:
     void click(const QString &link);
+    bool clickOnPage(const QString &link);
+    bool startIn(const QString &name, const QList<QPair<QString, QByteArray>> &files);
     QString toolbarUrl() const;
 
-    // A program directory of the test's own; outlives the reader, which saves into it.
+    // Holds the program directories that startIn() fills; outlives the reader, which saves there.
     QTemporaryDir m_programDir;
-    // Rebuilt in init() and by the two tests that need their own program directory.
+    // Rebuilt in init() and by startIn().
     std::unique_ptr<ReaderFixture> m_reader;
     // Points into the fixture's window; it stays valid only while m_reader holds that reader.
     TfrmBrowser *w = nullptr;
@@ -87,9 +92,46 @@
 // What the view does when the user clicks a link of the page.
 void TestToolbar::click(const QString &link)
 {
-    // No mouse event is sent; the slot connected to anchorClicked sees the bare link exactly as
-    // the page would send it.
+    // No mouse event is sent; the slot connected to anchorClicked sees the bare link, where a real
+    // click sends it resolved against the page's address (see clickOnPage()).
     emit w->brwToolbar->anchorClicked(QUrl(link));
+}
+
+// Clicks with the mouse on the shown page's link to `link`; false when the strip shows none.
+bool TestToolbar::clickOnPage(const QString &link)
+{
+    QWidget *viewport = w->brwToolbar->viewport();
+    for (int y = 0; y < viewport->height(); y += 2) {
+        for (int x = 0; x < viewport->width(); x += 2) {
+            if (w->brwToolbar->anchorAt(QPoint(x, y)) != link)
+                continue;
+            QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, y));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the reader by one running from the directory `name` in m_programDir, filled with
+// `files`; of two files with one name the later stays. False when that fails.
+bool TestToolbar::startIn(const QString &name, const QList<QPair<QString, QByteArray>> &files)
+{
+    // The old reader goes first, and w with it, so that cleanup() never sees a destroyed window.
+    w = nullptr;
+    m_reader.reset();
+    const QString exeDir = m_programDir.filePath(name) + QLatin1Char('/');
+    if (!QDir().mkpath(exeDir))
+        return false;
+    for (const auto &[fileName, content] : files) {
+        QFile file(exeDir + fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    m_reader = std::make_unique<ReaderFixture>(ReaderFixture::InDirectory{exeDir});
+    if (!m_reader->start())
+        return false;
+    w = m_reader->window();
+    return true;
 }
 
 void TestToolbar::pageIsShownWithoutScrollBarOrFrame()
@@ -230,20 +272,9 @@
 
 void TestToolbar::commandInProgramDirectoryRunsOnLoad()
 {
-    // The reader from init() goes first, so that the new one starts from the directory built here.
-    m_reader.reset();
     // The program directory itself is named speak.cmd, so the toolbar address contains that name
     // and speaking starts as the page loads.
-    const QString exeDir = m_programDir.filePath(QStringLiteral("speak.cmd")) + QLatin1Char('/');
-    QVERIFY(QDir().mkpath(exeDir));
-    for (const auto &[name, content] : ReaderFixture::assetFiles()) {
-        QFile file(exeDir + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    m_reader = std::make_unique<ReaderFixture>(ReaderFixture::InDirectory{exeDir});
-    QVERIFY(m_reader->start());
-    w = m_reader->window();
+    QVERIFY(startIn(QStringLiteral("speak.cmd"), ReaderFixture::assetFiles()));
     // Speech was started while the window was shown; its words follow.
     QSignalSpy words(w->spVoice(), &SpVoice::Word);
     QVERIFY(words.wait(5000));
@@ -252,20 +283,57 @@
     QVERIFY(!w->brwToolbar->toPlainText().contains(QStringLiteral("Speak")));
 }
 
+void TestToolbar::ownPageIsShownAndRunsItsCommands()
+{
+    // The user may edit toolbar.htm: this page names two commands in its own words.
+    auto files = ReaderFixture::assetFiles();
+    files.append(qMakePair(QStringLiteral("toolbar.htm"),
+                           QByteArray("<a href=\"speak.cmd\">Recite</a> <a href=\"stop.cmd\">Hush</a>")));
+    QVERIFY(startIn(QStringLiteral("ownpage"), files));
+    QCOMPARE(w->brwToolbar->source().toString(), toolbarUrl());
+    QVERIFY(w->brwToolbar->toPlainText().contains(QStringLiteral("Recite")));
+
+    w->reText->setPlainText(QStringLiteral("One is here. Two is here. Three is here. Four is here. Five is here. Six is here."));
+    QSignalSpy sentences(w->spVoice(), &SpVoice::Sentence);
+    QSignalSpy ends(w->spVoice(), &SpVoice::EndStream);
+    QVERIFY(clickOnPage(QStringLiteral("speak.cmd")));
+    QTRY_COMPARE(sentences.count(), 1);
+    QVERIFY(clickOnPage(QStringLiteral("stop.cmd")));
+    QTRY_COMPARE(ends.count(), 1);
+    // Stopped on the way: the text was not read to its sixth sentence.
+    QVERIFY(sentences.count() < 6);
+    QCOMPARE(w->brwToolbar->source().toString(), toolbarUrl());
+}
+
+void TestToolbar::ownPageOpensAnotherPageInTheStrip()
+{
+    auto files = ReaderFixture::assetFiles();
+    files.append(qMakePair(QStringLiteral("toolbar.htm"), QByteArray("<a href=\"more.htm\">More</a>")));
+    files.append(qMakePair(QStringLiteral("more.htm"),
+                           QByteArray("<a href=\"speak.cmd\">Recite</a> <a href=\"toolbar.htm\">Less</a>")));
+    QVERIFY(startIn(QStringLiteral("twopages"), files));
+    QSignalSpy starts(w->spVoice(), &SpVoice::StartStream);
+    const QString moreUrl = QStringLiteral("file://") + m_reader->exeDir() + QStringLiteral("more.htm");
+    QVERIFY(clickOnPage(QStringLiteral("more.htm")));
+    QTRY_COMPARE(w->brwToolbar->source().toString(), moreUrl);
+    QCOMPARE(starts.count(), 0);
+    // A command runs from the second page too, and that page stays.
+    QVERIFY(clickOnPage(QStringLiteral("speak.cmd")));
+    QTRY_COMPARE(starts.count(), 1);
+    QCOMPARE(w->brwToolbar->source().toString(), moreUrl);
+    QVERIFY(clickOnPage(QStringLiteral("toolbar.htm")));
+    QTRY_COMPARE(w->brwToolbar->source().toString(), toolbarUrl());
+}
+
 void TestToolbar::missingPageLeavesTheReaderWorking()
 {
-    m_reader.reset();
     // Every asset except toolbar.htm is written, so the strip has no page to load.
-    for (const auto &[name, content] : ReaderFixture::assetFiles()) {
-        if (name == QStringLiteral("toolbar.htm"))
-            continue;
-        QFile file(m_programDir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    QList<QPair<QString, QByteArray>> files;
+    for (const auto &file : ReaderFixture::assetFiles()) {
+        if (file.first != QStringLiteral("toolbar.htm"))
+            files.append(file);
     }
-    m_reader = std::make_unique<ReaderFixture>(ReaderFixture::InDirectory{m_programDir.path() + QLatin1Char('/')});
-    QVERIFY(m_reader->start());
-    w = m_reader->window();
+    QVERIFY(startIn(QStringLiteral("nopage"), files));
     QVERIFY(w->brwToolbar->toPlainText().contains(QStringLiteral("cannot be found")));
     QSignalSpy starts(w->spVoice(), &SpVoice::StartStream);
     // Speaking still starts through the session without a toolbar.
